The stored-sample tests hardly check which rows a span of minutes takes in. The only walk over a day asks for 08:59 to 09:02, and its last sample sits exactly on 09:02:00. A walk that dropped the rest of the stop minute would therefore pass. Please cover samples at both edges of a span, a span of one minute, samples stored out of time order, and samples of a neighbouring day or another plant. Also check that each day listed for a plant leads to all of its samples. The existing checks must stay as strict as they are.

The contract of `forEachStoredSample` is precise: it gives the samples of one plant and day from second 0 of the start minute to second 59 of the stop minute, in time order. The tests pin only a small part of that. There is one walk, from `QTime(8, 59)` to `QTime(9, 2)`, and it serves mainly to check columns and refusals.

The weak point is the stop minute. The last sample of that walk is stored at 09:02:00, which is the stop time taken literally. If the query compared the stored time with 09:02:00 instead of 09:02:59, that row would still match, and `ASSERT_EQ(rows.size(), 3u)` would still hold. The comment says that both ends count, which is true of the two minutes, but the test does not show that the stop minute counts to its last second.

The start has a similar gap, because that walk asserts nothing about a sample just before 08:59:00. The ordering promise is also weakly covered. The samples of that test are probably stored in time order already, so a walk that returned them in insertion order would look the same.

The walk itself is written inline, with a `try` and `catch` inside the callback, and it fills two local variables. Several more walks are needed, and repeating that block in each test would bury the times that matter. I move it into the fixture as `walk`, which takes a plant, a day and the two minutes. It returns a `Walk` holding the rows read and the descriptions of the refused ones. A `RunError` is still caught per row, so one refused row does not stop the walk.

The existing column test then takes its `rows` and `refused` from `walk` through a structured binding. The names stay, so the assertions after it read exactly as before: the same four messages for null columns, in the same order, and the same three rows. I prefer this to leaving the old block in place, since two copies of the same callback could drift apart.

For the new cases the interesting result is a sequence of times, so `Walk::times` joins them with a space in the order they came. The column test already compares `ora.toString()` with literal text such as 08:59:00, so the format is known. One string shows membership and order together, and a failure message prints the whole sequence. Comparing only the number of rows would miss a wrong order, and it would also miss one row swapped for another.

The first new test stores seven samples in scrambled order: 09:03:00, 09:02:59, 08:58:59, 09:00:30, 08:59:00, 09:02:00 and 08:59:59. The span 08:59 to 09:02 must give "08:59:00 08:59:59 09:00:30 09:02:00 09:02:59". The samples at 08:58:59 and 09:03:00 each lie one second outside, so they pin the limits from the other side. A stop limit of 09:02:00 would lose 09:02:59 and fail here, while the present walk would not notice.

The same data serves two narrower spans. From 09:02 to 09:02 the result must be "09:02:00 09:02:59", because equal start and stop minutes still mean a whole minute. From 09:01 to 09:01 there is no sample, so the walk must give no row. I leave out a stop before the start, because the contract does not say explicitly what a reversed span means, and a test should not settle that by accident.

The second new test guards the day and the plant. Plant `uno` has samples at 23:59:59 on 2011-06-29, at 00:00:00 and 23:59:59 on 2011-06-30, and at 00:00:00 on 2011-07-01. Walking 2011-06-30 from 00:00 to 23:59 must give "00:00:00 23:59:59", without the samples one second away on either side. Plant `due` has one sample, at 12:00:00 on 2011-06-30, so it must get that one alone for that day and none for 2011-07-01, where only `uno` has a sample.

The days test can carry one more check at little cost. At present it compares `storedSampleDays` with the expected dates and stops there, although a day is listed so that its rows can be chosen. I add an expected number of samples per day to each case and walk every listed day from 00:00 to 23:59. For `uno` the counts are 1, 2, 1 and 2, since 2010-12-31 and 2011-07-01 are stored twice. This shows that listing a repeated day once does not mean losing one of its samples. For `due` each of the four days must give one.

The plants `tre` and `quattro` list no day, so their expected counts are empty and the inner loop does not run. I keep the comparison of the dates as it is and walk the days that the function returned, not the expected ones. A wrong list then fails the date check first, and the second check follows what a caller would do with that list.

All expectations follow from the stated contract and from the rows that the tests store, so the program itself needs no change. I expect the new checks to hold against the present query, but that still has to be confirmed by running the suite. The opening comment of the tests describes the callback and the caught refusal, so it should also say that the fixture's `walk` does this and that the limits of a span are covered.

@@ -4,7 +4,8 @@
  * tables before each test. Rows go in through insertStored, and raw UPDATEs then give some of them
  * null or non-text dates and texts. forEachStoredSample hands each matching row to a callback that
  * calls readStoredSample; a refused row throws RunError, which is caught per row so the walk goes
- * on.
+ * on. The fixture's walk does this for a plant, a day and a span of minutes; the tests also pin
+ * which samples such a span takes in, and in what order.
  */
 #include "run_error.h"
 #include "schema.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What a walk over the samples of a span gave: the rows read, and why the others were refused.
+struct Walk {
+    std::vector<SampleRow> rows;
+    QStringList refused;
+    // The times of the rows read, in the order they came, with a space between them.
+    QString times() const {
+        QStringList texts;
+        for (const SampleRow& row : rows)
+            texts << row.ora.toString();
+        return texts.join(' ');
+    }
+};
+
 // A data file with every table, on the test rig's context.
 struct StoredSamples : ::testing::Test {
     TestEnv env;
@@ -27,6 +41,18 @@
         // The file is opened first, since ensure_schema builds the tables in the open database.
         db.open(env.path("DATA_v2.MDB"));
         ensure_schema(db);
+    }
+    // Reads every sample of the span; a refused row does not end the walk.
+    Walk walk(qint64 plant, const QDate& day, const QTime& start, const QTime& stop) {
+        Walk walked;
+        forEachStoredSample(db, plant, day, start, stop, [&](Statement& r) {
+            try {
+                walked.rows.push_back(readStoredSample(r));
+            } catch (const RunError& e) {
+                walked.refused << e.description();
+            }
+        });
+        return walked;
     }
 };
 
@@ -58,15 +84,27 @@
     const struct {
         qint64 plant;
         std::vector<QDate> days;
+        std::vector<size_t> samples; // how many each of the days holds
     } cases[] = {
-        {uno, {QDate(2009, 1, 1), QDate(2010, 12, 31), QDate(2011, 6, 30), QDate(2011, 7, 1)}},
-        {due, {QDate(2008, 5, 5), QDate(2011, 1, 15), QDate(2011, 6, 30), QDate(2012, 1, 1)}},
-        {tre, {}},     // samples without a day
-        {quattro, {}}, // no samples
+        {uno,
+         {QDate(2009, 1, 1), QDate(2010, 12, 31), QDate(2011, 6, 30), QDate(2011, 7, 1)},
+         {1, 2, 1, 2}},
+        {due,
+         {QDate(2008, 5, 5), QDate(2011, 1, 15), QDate(2011, 6, 30), QDate(2012, 1, 1)},
+         {1, 1, 1, 1}},
+        {tre, {}, {}},     // samples without a day
+        {quattro, {}, {}}, // no samples
     };
-    // Uno's repeated 2011-07-01 and 2010-12-31 each come back once, in date order.
-    for (const auto& c : cases)
-        EXPECT_EQ(storedSampleDays(db, c.plant), c.days) << "plant " << c.plant;
+    // Uno's repeated 2011-07-01 and 2010-12-31 each come back once, in date order, and each still
+    // leads to both its samples.
+    for (const auto& c : cases) {
+        const std::vector<QDate> days = storedSampleDays(db, c.plant);
+        EXPECT_EQ(days, c.days) << "plant " << c.plant;
+        std::vector<size_t> samples;
+        for (const QDate& day : days)
+            samples.push_back(walk(c.plant, day, QTime(0, 0), QTime(23, 59)).rows.size());
+        EXPECT_EQ(samples, c.samples) << "plant " << c.plant;
+    }
 }
 
 // Every column in its place; a stored zero is a value, a null among zeros is not; a row without
@@ -91,17 +129,8 @@
     insertStored(db, plant, "2011-06-30", "09:02:00");
     db.exec("UPDATE realtime SET TEXT1 = NULL, TEXT2 = NULL WHERE ora = '09:02:00'");
 
-    QStringList refused;
-    std::vector<SampleRow> rows;
     // The span 08:59 to 09:02 takes in all seven rows, so both ends count.
-    forEachStoredSample(db, plant, QDate(2011, 6, 30), QTime(8, 59), QTime(9, 2),
-                        [&](Statement& r) {
-                            try {
-                                rows.push_back(readStoredSample(r));
-                            } catch (const RunError& e) {
-                                refused << e.description();
-                            }
-                        });
+    const auto [rows, refused] = walk(plant, QDate(2011, 6, 30), QTime(8, 59), QTime(9, 2));
     EXPECT_EQ(refused, QStringList({"Invalid use of Null: REAL2", "Invalid use of Null: ESITOAC",
                                     "Invalid use of Null: rad", "Invalid use of Null: RENDAC"}));
     ASSERT_EQ(rows.size(), 3u);
@@ -123,3 +152,31 @@
     // set.
     EXPECT_TRUE(rows[2].ESITOAC);
 }
+
+TEST_F(StoredSamples, ASpanTakesBothItsEndMinutesWholeInTimeOrder) {
+    const qint64 plant = insertPlant(db, "Uno");
+    const QDate day(2011, 6, 30);
+    // Stored out of order; 08:58:59 and 09:03:00 each miss the first span by one second.
+    for (const char* time : {"09:03:00", "09:02:59", "08:58:59", "09:00:30", "08:59:00",
+                             "09:02:00", "08:59:59"})
+        insertStored(db, plant, "2011-06-30", time);
+    EXPECT_EQ(walk(plant, day, QTime(8, 59), QTime(9, 2)).times(),
+              "08:59:00 08:59:59 09:00:30 09:02:00 09:02:59");
+    // A span of one minute is that whole minute.
+    EXPECT_EQ(walk(plant, day, QTime(9, 2), QTime(9, 2)).times(), "09:02:00 09:02:59");
+    EXPECT_TRUE(walk(plant, day, QTime(9, 1), QTime(9, 1)).rows.empty());
+}
+
+TEST_F(StoredSamples, ASpanStaysWithinItsPlantAndDay) {
+    const qint64 uno = insertPlant(db, "Uno"), due = insertPlant(db, "Due");
+    // Uno's neighbouring days come within a second of 2011-06-30.
+    insertStored(db, uno, "2011-06-29", "23:59:59");
+    insertStored(db, uno, "2011-06-30", "00:00:00");
+    insertStored(db, uno, "2011-06-30", "23:59:59");
+    insertStored(db, uno, "2011-07-01", "00:00:00");
+    insertStored(db, due, "2011-06-30", "12:00:00");
+    const QTime first(0, 0), last(23, 59);
+    EXPECT_EQ(walk(uno, QDate(2011, 6, 30), first, last).times(), "00:00:00 23:59:59");
+    EXPECT_EQ(walk(due, QDate(2011, 6, 30), first, last).times(), "12:00:00");
+    EXPECT_TRUE(walk(due, QDate(2011, 7, 1), first, last).rows.empty());
+}
